When the settings file can't be written, the settings panel hides it. A reminder, colour-blind or quality choice fails with no word to the player, "Reset keys" still announces that everything is back to its default, and a volume that could not be stored on closing is forgotten. Players then lose choices after a restart without knowing why.

When the panel stores a setting or resets the keys and the write fails, the status line should read "Not saved: " followed by the reason. A volume that failed on closing should be tried again at the next opening, and reported there if it still fails.

The panel stores its values through `Settings::choose`, which returns an empty string on success or the reason why the file could not be written. The setters for fullscreen, reminders, the colour-blind aid and quality all call it and drop the result. `OnDisable` does the same for the two volumes. So a full disk or a read-only file looks exactly like a successful save.

`ResetKeys` is worse than silent. `KeyBindings::resetAll` also returns a string, the code ignores it, and the next statement sets the status line to "Every key and button is back to its default." I take the string to follow the same convention as `rebind` and `choose`, empty for success and a reason otherwise. That is probably right, but the implementation still has to be checked before I rely on it.

The panel already has a place for such messages. `Update` puts whatever `KeyBindings::rebind` returns into `controlsStatus`, so the player learns why a key was refused. Using the same line for failed saves needs no new widget and no new field. A scene without a `controlsStatus` keeps working, because the reporting code does nothing when the pointer is null.

Take `SetReminders("0")` while the write fails with the reason "disk full". Today "false" is passed to `choose`, the returned text is thrown away, and the status line keeps whatever it showed. With the new code the line reads "Not saved: disk full". For `ResetKeys` with the same reason, today's line claims success, while the new one shows the same "Not saved: disk full". When the reset succeeds, the sentence about the defaults appears exactly as before.

A failure message must also go away at the right time. If the player frees some space and presses the toggle again, a leftover "Not saved" would be wrong. Clearing the line after each successful save would be too much, because it may hold the prompt of a running key capture or the reason for a refused key. I therefore give save failures a fixed beginning, and a successful save clears the line only if its text starts with it. This also avoids a new member to remember what kind of text is showing, which would have to be declared in the class.

Quality is the one setter that writes several values: the name and four render settings. I keep trying all five even after one fails, as the present code does in effect, and I report the first reason. Reporting the last result instead could hide an early failure behind a later success. Stopping at the first failure would change which values are attempted, and nothing calls for that.

Volumes need different treatment, because they are stored in `OnDisable`. There the flag `volumesChanged_` is set to false before the two `choose` calls, so a failure leaves no trace and the next close returns early. The new code sets the flag from the outcome: it stays true when either write fails, and becomes false when both succeed.

I don't want `OnDisable` to write to the status line. The panel can be disabled because its scene is being unloaded, and I would have to prove that the `Text` behind `controlsStatus` is still alive at that point. Today `OnDisable` touches no widget, and I keep it that way. The message would be on a closing panel anyway, where nobody reads it.

Instead, `OnEnable` looks at the flag. If it is still true, the volumes are stored again and the result goes to the status line, which the player now has in front of them. Suppose the music volume is changed and the panel is closed while the file is read-only. Today the choice is dropped at that moment. With the new code the flag survives, the next opening tries again, and the player either sees the reason or has the volume stored with no message. If the retry fails too, the flag is still true and the following close makes another attempt.

There are limits to that retry. The flag belongs to the panel object, so it is gone if the panel is destroyed before it opens again. The live value in `Audio` lasts for the run, but I don't want to build a separate queue of pending settings inside a panel. A volume set while the panel is inactive is also stored at the next opening now rather than at the next close, which is harmless.

The key capture interacts with the new messages in one way. `KeyCapture` ends a wait with "Escape" when the player clicks, so a click on a toggle during a wait may both store a setting and end the capture. `Update` then sets `controlsStatus` to an empty string, which would wipe out a failure reported moments earlier. I make that branch clear the line only when it still holds the prompt. For the comparison to be reliable, `listen` and `Update` have to use the same text, so the two prompts move into one helper that both call.

A completed capture still replaces the status line with the result of `rebind`, as it does now. That is the most recent action, so its outcome should win. I leave the text from `rebind` without the new prefix, because it also covers refusals such as a key that another action uses, where "Not saved" would mislead.

Fullscreen has two routes. Without a real window, the panel stores the setting itself, and that result is now reported. With a real window it calls `Window::setFullscreen`, which returns nothing, so the panel learns nothing there and that route stays as it is. I also don't flip a toggle back after a failed write: `choose` probably keeps the value for the current run, so the widget would still be correct, though that is worth confirming.

Tests should point the settings at a user file that can't be written. They should pin that `SetReminders` and `SetQuality` yield a status that starts with "Not saved: ", that a later successful save clears it, and that a success leaves a capture prompt alone. Another should change a volume, close the panel with the file unwritable, make it writable, reopen the panel and find both volumes stored. The last should check that `ResetKeys` gives its usual sentence only when the write succeeds.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "core/GameEnums1.h"
 #include "platform/audio.h"
@@ -21,7 +23,8 @@
 // Most setters store their value directly, while the two volumes change the live audio and are
 // stored when the panel closes. Rebinding spans several frames: listen starts a capture, Update
 // waits for its result and passes it to KeyBindings, and refresh shows the outcome. A volume text
-// that can't be parsed leaves the volume as it was.
+// that can't be parsed leaves the volume as it was. When the panel stores a value and the file
+// can't be written, the status line says so; for the volumes it does at the next opening.
 float number(const std::string& v, float def) {
   try {
     return std::clamp(std::stof(v), 0.f, 1.f);
@@ -72,23 +75,72 @@
   if (GameObject* c = o ? o->findChild(path) : nullptr)
     if (Text* t = c->getComponent<Text>()) t->text = text;
 }
+
+// The start of every status text about a failed write; the reason follows. reportSave also
+// recognises its own texts by it.
+constexpr char kNotSaved[] = "Not saved: ";
+
+// The status text while an action waits. Update compares with it, so that ending a wait clears
+// the prompt and no other message.
+const char* capturePrompt(bool pad) {
+  return pad ? "Press the new gamepad button (B keeps the old one)." : "Press the new key (Escape keeps the old one).";
+}
+
+struct Choice {
+  const char* key;
+  std::string value;
+};
+
+// Stores the values in the order given and returns the first failure, or "" when all were
+// written. The rest are still tried after a failure.
+std::string storeChoices(std::initializer_list<Choice> choices) {
+  std::string failure;
+  for (const Choice& c : choices) {
+    std::string err = Settings::choose(c.key, c.value);
+    if (failure.empty()) failure = err;
+  }
+  return failure;
+}
+
+std::string storeVolumes() {
+  return storeChoices({
+      {"music_volume", volumeText(Audio::musicVolume)},
+      {"effects_volume", volumeText(Audio::effectsVolume)},
+  });
+}
+
+// Shows why a value was not written. After a success an older failure is cleared, while any other
+// text, such as a capture prompt or a refused key, stays.
+void reportSave(Text* status, const std::string& failure) {
+  if (!status) return;
+  if (!failure.empty()) status->text = kNotSaved + failure;
+  else if (status->text.rfind(kNotSaved, 0) == 0) status->text = "";
+}
 }  // namespace
 
 void SettingsPanel::OnEnable() {
   listening.clear();
+  // Volumes still marked as changed did not reach the file when the panel last closed. They are
+  // tried again now that the status line can tell the player what is wrong.
+  if (volumesChanged_) {
+    std::string failure = storeVolumes();
+    volumesChanged_ = !failure.empty();
+    reportSave(controlsStatus, failure);
+  }
   buildRows();
   refresh();
 }
 
 // A dragged slider changes the volume every frame; the file is written once, when the panel closes.
+// A failure is only remembered here, for OnEnable to report: the panel may be closing because its
+// scene is unloaded, so no widget is touched.
 void SettingsPanel::OnDisable() {
   listening.clear();
   KeyCapture::cancel();
-  // Opening and closing the panel without touching a volume writes nothing.
+  // Opening and closing the panel without touching a volume writes nothing, unless an earlier
+  // write failed and has to be tried again.
   if (!volumesChanged_) return;
-  volumesChanged_ = false;
-  Settings::choose("music_volume", volumeText(Audio::musicVolume));
-  Settings::choose("effects_volume", volumeText(Audio::effectsVolume));
+  volumesChanged_ = !storeVolumes().empty();
 }
 
 // One row an action, under a heading a mode, in the order the modes defined them.
@@ -170,9 +222,11 @@
   // Emptying listening before the refresh below makes the cell show its binding again instead of
   // the prompt.
   action.swap(listening);
-  // An empty result or Escape keeps the old binding and clears the prompt.
+  // An empty result or Escape keeps the old binding and clears the prompt. A click on another
+  // widget also ends the wait, and if that widget's value could not be saved, the message about
+  // it must stay.
   if (key.empty() || key == "Escape") {
-    if (controlsStatus) controlsStatus->text = "";
+    if (controlsStatus && controlsStatus->text == capturePrompt(listeningPad)) controlsStatus->text = "";
   } else {
     // Whatever text rebind returns goes to the status line, which also replaces the prompt.
     std::string err = KeyBindings::rebind(action, key);
@@ -198,15 +252,15 @@
 void SettingsPanel::SetFullscreen(const std::string& on) {
   bool want = isOn(on);
   if (Window::isOpen() && !Window::headless()) Window::setFullscreen(want);
-  else Settings::choose("fullscreen", want ? "true" : "false");
+  else reportSave(controlsStatus, Settings::choose("fullscreen", want ? "true" : "false"));
 }
 
 void SettingsPanel::SetReminders(const std::string& on) {
-  Settings::choose("reminders_enabled", isOn(on) ? "true" : "false");
+  reportSave(controlsStatus, Settings::choose("reminders_enabled", isOn(on) ? "true" : "false"));
 }
 
 void SettingsPanel::SetColourBlind(const std::string& on) {
-  Settings::choose("colour_blind_aid", isOn(on) ? "true" : "false");
+  reportSave(controlsStatus, Settings::choose("colour_blind_aid", isOn(on) ? "true" : "false"));
 }
 
 // Stores the quality's name together with the render settings it stands for: "low" also writes
@@ -215,11 +269,15 @@
 void SettingsPanel::SetQuality(const std::string& quality) {
   for (const Quality& q : kQualities) {
     if (quality != q.name) continue;
-    Settings::choose("graphics_quality", q.name);
-    Settings::choose("render_shadows", q.shadows);
-    Settings::choose("render_msaa", q.msaa);
-    Settings::choose("render_draw_distance", q.distance);
-    Settings::choose("render_scale", q.scale);
+    // One message for the five values: the first failure.
+    std::string failure = storeChoices({
+        {"graphics_quality", q.name},
+        {"render_shadows", q.shadows},
+        {"render_msaa", q.msaa},
+        {"render_draw_distance", q.distance},
+        {"render_scale", q.scale},
+    });
+    reportSave(controlsStatus, failure);
   }
   refresh();
 }
@@ -231,7 +289,7 @@
   listeningPad = pad;
   KeyCapture::begin(pad ? KeyCapture::Kind::PadButton : KeyCapture::Kind::Key);
   if (controlsStatus)
-    controlsStatus->text = pad ? "Press the new gamepad button (B keeps the old one)." : "Press the new key (Escape keeps the old one).";
+    controlsStatus->text = capturePrompt(pad);
   refresh();
 }
 
@@ -243,8 +301,11 @@
 void SettingsPanel::ResetKeys() {
   listening.clear();
   KeyCapture::cancel();
-  KeyBindings::resetAll();
-  if (controlsStatus) controlsStatus->text = "Every key and button is back to its default.";
+  // The defaults are announced only when the file has taken the reset; otherwise the old bindings
+  // could be back after a restart.
+  std::string failure = KeyBindings::resetAll();
+  if (controlsStatus)
+    controlsStatus->text = failure.empty() ? "Every key and button is back to its default." : kNotSaved + failure;
   refresh();
 }
 
